The arithmetic and function code behind the evaluator states several of its rules more than once. Division carries its own overflow and NaN tests beside the shared ones, tangent and cotangent are two near-identical blocks, the same two domain tests are spelled out across six functions, and rounding to double converts in two branches. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results, error codes and thrown faults must stay exactly as they are for every argument, including infinities, NaN and division by zero.

The rules here are about which arguments and results count as faults, and several of them exist in more than one copy. The copies agree today, so there is no wrong result to repair. The risk is in the next change: someone who adjusts the NaN rule or the undefined-value test has to find each copy, and nothing in the code points from one to the other.

Division is the clearest case. `CheckedDivide` throws on an infinite result when `a` is finite and `b` is not zero, and it throws on a NaN result when neither operand is NaN. `Checked` has the same NaN test, and its overflow test asks that both operands be finite. The only deliberate difference is that a nonzero value divided by zero gives an infinity that passes.

The two overflow conditions look different, because one asks for `b != 0` and the other for a finite `b`. With a finite `a`, however, an infinite `b` gives zero and a NaN `b` gives NaN, so an infinite quotient already implies that `b` is finite. Away from a zero divisor the two conditions are therefore equivalent. I can return `a / b` directly when `b == 0 && a != 0`, and send everything else through `Checked` with `Operation::Division`.

The `a != 0` part matters. For 1/0 the present code gets infinity, skips the overflow test because `b` is zero, and returns the infinity; the new early return gives the same infinity. For 0/0 the present code gets NaN from operands that are not NaN and calls `Invalid(Operation::Division)`. In the new code 0/0 does not take the early return, so `Checked` sees the NaN and calls `Invalid` with the same operation. A NaN divided by zero satisfies `a != 0` and comes back as NaN, as it does now.

Once division goes through `Checked`, the small `IsNan` wrapper has a single line of use left. It only forwards to `std::isnan`, while the neighbouring tests call `std::isinf` and `std::isfinite` directly. I prefer to use `std::isnan` there as well and drop the wrapper, so that the whole condition reads in standard terms.

`RoundToDouble` first asks whether the value is finite and beyond `DBL_MAX`, then converts it and asks whether the conversion gave infinity. Otherwise it performs the same conversion in a second place. The outer range test decides nothing, because a finite value within the double range cannot round to infinity. One conversion followed by `std::isinf(rounded) && std::isfinite(value)` expresses the whole rule. Where long double has the wider range, 1e400 is finite and converts to infinity, so both forms throw an overflow with `Operation::RoundingToDouble`. A value just above `DBL_MAX` that rounds down to it is returned by both, and an infinite input fails the finiteness test and converts as it is. `DBL_MAX` is then no longer used in this function, and as far as I can tell nothing else here needs `<cfloat>`, so that include can go too.

In `ApplyFunction`, arcsine and arccosine both pair `AboveOne` with `FaultCode::ArgumentAboveOne`, and the two logarithms, the factorial and the square root all pair `BelowZero` with `FaultCode::NegativeArgument`. I want these pairs in one helper, `DomainFault`, which takes the function and the argument and returns the fault or `FaultCode::None`. `ApplyFunction` asks it once before the switch. The rows then say only what each function computes, and the remark about NaN counting as negative moves to the helper, where the test now lives.

The check has to use the unrounded argument and come before any rounding, as it does now. An arcsine of 1e400 is refused as above one and never reaches the rounding that would throw, and this must not turn into a `FloatFault`. An arcsine of 2 takes the refusal with `ArgumentAboveOne`, code 16, under both the present and the new lines. An arcsine of -2 is not refused by `AboveOne` today, so the helper leaves it alone as well; tightening that domain would be a change of behaviour and does not belong here.

I considered going further and rounding the argument once ahead of the switch, but that would be wrong in two cases. The factorial receives the long double argument itself, so rounding first could alter its truncation or throw a different fault for a huge value. An index outside the known functions must report `Unexpected`, whatever the size of the argument. The `rounded` lambda therefore stays, and only the rows that need a double call it.

Tangent and cotangent differ only in which of sine and cosine is the denominator. A local `quotient` lambda takes both as doubles, refuses with `FaultCode::UndefinedValue` when `EqualsZero` holds for the denominator, and otherwise divides in long double. The cotangent of 0 has a sine of 0, so it gives code 15 both before and after. For an infinite argument the denominator is NaN, which `EqualsZero` also accepts, so the refusal is the same. The numerator is now computed even when the denominator is refused, and the argument is converted twice, but neither affects the result, and a conversion that overflows throws the same fault whichever call comes first.

The function signatures stay as they are, which matters because both the bytecode interpreter and the native path call `ApplyFunction`, and the checked operations are used by the evaluators as well. None of them needs to change. `DomainFault` is internal, and its default branch returns `None`, so an unknown index still falls through the switch to the final `Unexpected` refusal.

Tests should pin the boundaries where the merged rules could drift. For division these are 1/0, 0/0, infinity over infinity, NaN over zero and a finite overflow, with the operation checked on each fault. For the functions they are arcsine at 1 and just above it, a NaN argument to each of the four functions that refuse negatives, tangent and cotangent of infinity, and an oversized argument that is refused before it is rounded. For rounding, a finite value too large for double and an actual infinity are the pair to tell apart.

@@ -8,7 +8,6 @@
 
 #include "interpreter/FloatFault.h"
 
-#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -86,10 +85,6 @@
     throw FloatFault(FloatFault::Kind::InvalidOperation, operation);
 }
 
-bool IsNan(long double v) {
-    return std::isnan(v);
-}
-
 // Checks the result of an operation on two operands: an infinity from finite operands is an
 // overflow, a NaN from operands that are not NaN an invalid operation.
 long double Checked(long double result, long double a, long double b, Operation what) {
@@ -98,9 +93,26 @@
     // throws.
     if (std::isinf(result) && std::isfinite(a) && std::isfinite(b))
         Overflow(what);
-    if (IsNan(result) && !IsNan(a) && !IsNan(b))
+    if (std::isnan(result) && !std::isnan(a) && !std::isnan(b))
         Invalid(what);
     return result;
+}
+
+// The fault of an argument outside the function's domain, or None. BelowZero also counts NaN, so
+// ln, log10, "!" and sqrt refuse a NaN argument as negative.
+FaultCode DomainFault(Function function, long double argument) {
+    switch (function) {
+    case Function::Arcsine:
+    case Function::Arccosine:
+        return AboveOne(argument) ? FaultCode::ArgumentAboveOne : FaultCode::None;
+    case Function::Logarithm:
+    case Function::Logarithm10:
+    case Function::Factorial:
+    case Function::SquareRoot:
+        return BelowZero(argument) ? FaultCode::NegativeArgument : FaultCode::None;
+    default:
+        return FaultCode::None;
+    }
 }
 
 // The argument is truncated, so 4.7 gives 24 and any value below 1 gives 1.
@@ -116,15 +128,12 @@
 } // namespace
 
 double RoundToDouble(long double value) {
-    // Only finite values beyond DBL_MAX are tested. Infinities and NaN convert as they are.
-    if (std::isfinite(value) && (value > DBL_MAX || value < -DBL_MAX)) {
-        // Values that round down to DBL_MAX are fine; only a rounding to infinity overflows.
-        const double rounded = static_cast<double>(value);
-        if (std::isinf(rounded))
-            Overflow(Operation::RoundingToDouble);
-        return rounded;
-    }
-    return static_cast<double>(value);
+    const double rounded = static_cast<double>(value);
+    // Only a finite value that rounds to infinity overflows. One that rounds down to the largest
+    // double is fine, and infinities and NaN convert as they are.
+    if (std::isinf(rounded) && std::isfinite(value))
+        Overflow(Operation::RoundingToDouble);
+    return rounded;
 }
 
 long double CheckedAdd(long double a, long double b) {
@@ -140,14 +149,11 @@
 }
 
 long double CheckedDivide(long double a, long double b) {
-    const long double result = a / b;
     // An infinity from dividing by zero is not an overflow here. 0/0 yields NaN from non-NaN
-    // operands, so it throws Invalid.
-    if (std::isinf(result) && std::isfinite(a) && b != 0)
-        Overflow(Operation::Division);
-    if (IsNan(result) && !IsNan(a) && !IsNan(b))
-        Invalid(Operation::Division);
-    return result;
+    // operands, so it is left to Checked, which throws Invalid.
+    if (b == 0 && a != 0)
+        return a / b;
+    return Checked(a / b, a, b, Operation::Division);
 }
 
 long double ApplyFunction(int index, long double argument, int &errorCode) {
@@ -158,37 +164,31 @@
     };
     // The argument rounded to double, as the math library's functions take it.
     const auto rounded = [argument] { return RoundToDouble(argument); };
-    // One row a function, its check first.
-    switch (static_cast<Function>(index)) {
+    // The test is exact against the double denominator, which is NaN for an infinite argument. The
+    // quotient is then formed in long double.
+    const auto quotient = [&refuse](double numerator, double denominator) {
+        return EqualsZero(denominator) ? refuse(FaultCode::UndefinedValue)
+                                       : static_cast<long double>(numerator) / denominator;
+    };
+    const auto function = static_cast<Function>(index);
+    if (const FaultCode fault = DomainFault(function, argument); fault != FaultCode::None)
+        return refuse(fault);
+    // One row a function, its domain already checked.
+    switch (function) {
     // clang-format off
     case Function::Sine:        return std::sin(rounded());
     case Function::Cosine:      return std::cos(rounded());
-    case Function::Arcsine:     return AboveOne(argument) ? refuse(FaultCode::ArgumentAboveOne) : std::asin(rounded());
-    case Function::Arccosine:   return AboveOne(argument) ? refuse(FaultCode::ArgumentAboveOne) : std::acos(rounded());
+    case Function::Arcsine:     return std::asin(rounded());
+    case Function::Arccosine:   return std::acos(rounded());
     case Function::Absolute:    return std::fabs(rounded());
     case Function::Exponential: return std::exp(rounded());
-    // BelowZero also counts NaN, so ln, log10, "!" and sqrt refuse a NaN argument as negative.
-    case Function::Logarithm:   return BelowZero(argument) ? refuse(FaultCode::NegativeArgument) : std::log(rounded());
-    case Function::Logarithm10: return BelowZero(argument) ? refuse(FaultCode::NegativeArgument) : std::log10(rounded());
-    case Function::Factorial:   return BelowZero(argument) ? refuse(FaultCode::NegativeArgument) : Factorial(argument);
-    case Function::SquareRoot:  return BelowZero(argument) ? refuse(FaultCode::NegativeArgument) : std::sqrt(rounded());
+    case Function::Logarithm:   return std::log(rounded());
+    case Function::Logarithm10: return std::log10(rounded());
+    case Function::Factorial:   return Factorial(argument);
+    case Function::SquareRoot:  return std::sqrt(rounded());
+    case Function::Tangent:     return quotient(std::sin(rounded()), std::cos(rounded()));
+    case Function::Cotangent:   return quotient(std::cos(rounded()), std::sin(rounded()));
     // clang-format on
-    case Function::Tangent: {
-        const double x = rounded();
-        const double c = std::cos(x);
-        // The test is exact against the double cosine, or NaN for an infinite argument. The
-        // quotient is then formed in long double.
-        if (EqualsZero(c))
-            return refuse(FaultCode::UndefinedValue);
-        return static_cast<long double>(std::sin(x)) / static_cast<long double>(c);
-    }
-    case Function::Cotangent: {
-        const double x = rounded();
-        const double s = std::sin(x);
-        if (EqualsZero(s))
-            return refuse(FaultCode::UndefinedValue);
-        return static_cast<long double>(std::cos(x)) / static_cast<long double>(s);
-    }
     }
     // An index outside the twelve functions reports Unexpected.
     return refuse(FaultCode::Unexpected);
